The pointer tests barely check what destroying one loaded pointer does to another that is still alive. They should confirm that the survivor still reports the resource it came from, and that the desktop keeps showing its pointer when a previously shown one is destroyed.

The test with two loads destroys first and then checks second only through pm::PointerImageOf. That proves the picture survives, but says nothing about the module and id that PmQueryPointerOrigin reports. The desktop test shows hptr and then destroys that same handle, so the only destruction it exercises while a loaded pointer is on show is that of the shown pointer itself.

This leaves room for a real mistake. Suppose WinDestroyPointer put the arrow back whenever any pointer is destroyed. The present lines would still pass, because after hptr is destroyed the arrow is the right answer anyway. With a second handle, other, the two behaviours differ: after other is shown, hptr is shown again and other is destroyed, WinQueryPointer has to return hptr, whereas the faulty version would return arrow. Similarly, if destroying first dropped the origin recorded for second, the picture check would not notice. The new check expects TRUE, module NULLHANDLE and id kFixturePointer.

I extend the two existing tests instead of writing a separate one, because both already hold the handles in the state I need. I show other before hptr takes its place again, since a pointer that was once on show is a harder case than one the desktop has never seen. It also covers replacing one loaded pointer with another. Both loads come from the same resource, so the desktop checks have to compare handles; an id could not tell them apart.

In the origin check, hmod starts as 1, so a result of NULLHANDLE can only come from the call. The checks on other are not fatal, because the rest of the desktop test should still run and put the desktop's pointer back if one of them fails. The existing check that destroys hptr while it is on show stays directly after the new lines, so both sides of the rule are pinned down together.

@@ -94,6 +94,12 @@
   EXPECT_FALSE(WinDestroyPointer(first));
   EXPECT_EQ(pm.LastError(), PMERR_INVALID_HPTR);
   EXPECT_TRUE(pm::PointerImageOf(second));
+  // The second also keeps the record of the resource it came from.
+  HMODULE hmod = 1;
+  ULONG id = 0;
+  EXPECT_TRUE(PmQueryPointerOrigin(second, &hmod, &id));
+  EXPECT_EQ(hmod, NULLHANDLE);
+  EXPECT_EQ(id, kFixturePointer);
   EXPECT_TRUE(WinDestroyPointer(second));
 }
 
@@ -143,6 +149,15 @@
   HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, kFixturePointer);
   ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, hptr));
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), hptr);
+  // A pointer that was on show earlier can be destroyed without a change to the desktop. These
+  // checks are not fatal, so that the test still puts the arrow back when one of them fails.
+  HPOINTER other = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, kFixturePointer);
+  EXPECT_NE(other, NULLHANDLE);
+  EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, other));
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), other);
+  EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, hptr));
+  EXPECT_TRUE(WinDestroyPointer(other));
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), hptr);
   EXPECT_TRUE(WinDestroyPointer(hptr));
   // Destroying the pointer on show must not leave the desktop with a dead handle; it falls back to
   // the arrow.
